When the input and output rates are equal, FftResampler still sends the signal through its anti-aliasing filter. A 16 kHz device captured at 16 kHz therefore loses the top of its band and pays for a full unit map, although there is nothing to convert. At equal rates the samples should come out unchanged, late by the same `output_delay()` as today, without the cost of the filter and the map. The limit on the map's size should then no longer refuse long blocks at equal rates. Conversion between different rates must stay as it is.

`create` makes no distinction between a real conversion and a pair of equal rates. Once the sizes pass the bound, it stores `m_block`, `m_fft_in` and `m_fft_out` and goes straight on to `kiss_fftr_alloc`. The filter and the map follow for every pair of rates. With equal rates there is nothing to convert, yet the signal is still filtered.

The loss comes from the cut-off. `cutoff` is `(narrow - 16.0) / fin` with a floor of 0.05, and `narrow` is the smaller of `fin` and `fout`. That margin protects against aliasing when the two Nyquist frequencies differ. When they are the same, no alias can arise, and the margin only removes wanted sound.

Take `create(16'000, 16'000, 320, 1)`, which is a 20 ms block. Both sizes are 320, so `cutoff` is 304 / 320, or 0.95 of the 8,000 Hz Nyquist frequency, which is 7,600 Hz. A tone at 7,900 Hz lies above that and is attenuated, even though both sides can represent it. The map for such a unit holds 320 * 640 = 204,800 floats, and the file's opening comment puts the cost at one multiply-add per pair of input and output. With the new behaviour the tone passes untouched and the unit is only copied.

What has to survive is the delay. The comment beside the cut-off says that the filter is centred so that the output is late by exactly `fout / 2` samples, and that the capture skips this delay. `output_delay()` reports the same number. If equal rates returned the samples immediately, a caller that drops those first samples would lose the start of the recording. So the equal-rate path has to be a pure delay of `fout / 2` samples, not a plain copy from input to output.

I want this decision inside the resampler rather than in its callers. A caller could skip the resampler at equal rates, but it would then need separate handling of the delay and of the block arithmetic. Another option is to keep the map and fill it with a shifted identity. That gives the right samples, but it keeps the table and all the multiply-adds for what is only a copy. A short branch in `process_unit` that needs no map is simpler and cheaper.

The test for the special case can use the FFT sizes alone. They are whole multiples of the rates' reduced ratio with a common count, so `fin == fout` holds exactly when the rates are equal. I put that in a small helper, `same_rate`, so that `create` and `process_unit` cannot disagree, and no new member is needed. This matters because the class declaration should stay as it is.

The delay itself needs very little state. `m_overlap` already carries samples from one unit to the next, so at equal rates it can hold the last `fout / 2` samples of the previous unit, starting as zeros. `delay_unit` appends those held samples, then the first `size - held.size()` samples of the current unit, and finally keeps the rest. Each unit therefore yields exactly `size` samples, which equals `fout` here. That is also the length of the half that `m_time_out` and `m_overlap` are sized for on the filtered path.

A tiny case shows it well. With equal rates, a block of 4 and one sub-chunk, both sizes are 4 and the delay is 2. The present `cutoff` falls to its floor of 0.05, because `narrow - 16.0` is negative, and the input is still altered by the filter, though only lightly smoothed. Under the new path the input 1, 2, 3, 4 gives 0, 0, 1, 2, and a following 5, 6, 7, 8 gives 3, 4, 5, 6. Odd sizes work too: a size of 5 holds 2 samples and passes 3. A size of 1 holds nothing and passes its sample at once.

The bound needs attention as well. `max_unit_map` is 1,048,576 floats, and it is compared with `fin * 2 * fout`. At equal rates with a block of 1,024 in one sub-chunk, the product is 2,097,152, so `create` answers that 16000 Hz cannot be resampled to 16000 Hz. That is an odd statement today, and it has no basis once no map exists for that case. Equal rates should therefore be exempt, while every other pair keeps the same limit and the same error text.

`capture_rate_resamplable` repeats that comparison for the capture plan, and the tests expect its answer to agree with whether `create` succeeds. If I exempted equal rates only in `create`, the two conditions would differ in form and could drift apart later. Both can call one helper, `unit_allowed`, which accepts equal sizes and otherwise applies the old limit. For unequal rates the result is the same comparison as before, so 44,056 Hz is still refused.

In `create` the equal-rate branch belongs right after the sizes are stored and before the FFT is planned, so that no plan is allocated for nothing. `m_saved.reserve` is useful on both paths, so it moves up ahead of the branch. `m_time_out`, the filter spectrum and `m_unit_map` stay empty at equal rates. That is safe in `process_unit` because the branch returns before it takes the pointers into `m_time_out` and `m_unit_map`.

A test should feed several blocks of arbitrary samples at equal rates and require exact equality with the input after `output_delay()` leading zeros, across unit boundaries and for one odd size. A second case should create an equal-rate resampler with a block of 1,024 and expect success. Any existing check at 16 kHz that asks for unit gain and the stated delay should still hold, since a pure delay satisfies both. A check that expects attenuation just below Nyquist at equal rates would contradict the wanted behaviour, and I still have to confirm that there is none.

@@ -4,6 +4,8 @@
 // it is run once per input position when the resampler is made, and each unit then costs one
 // vectorisable multiply-add per (input, output) pair instead of two FFTs whose sizes have large
 // prime factors (107 at 48 kHz), which the FFT library handles slowly.
+// Equal rates need neither filter nor map: their samples go out unchanged, late by the same
+// fft_out / 2 samples as any other output, so the whole band is kept and a unit costs only copies.
 #include "audio/resampler.h"
 
 #include <kissfft/kiss_fftr.h>
@@ -41,6 +43,28 @@
 
 // The most floats a unit's map may hold (4 MB); the common device rates need at most 564,480 (11,025 Hz).
 constexpr std::size_t max_unit_map = std::size_t(1) << 20;
+
+// Whether units of these FFT sizes belong to equal rates: the sizes stand in the rates' own ratio.
+bool same_rate(std::size_t fin, std::size_t fout)
+{
+    return fin == fout;
+}
+
+// Whether units of these FFT sizes can be set up. Equal rates hold no map, so no bound applies to them.
+bool unit_allowed(std::size_t fin, std::size_t fout)
+{
+    return same_rate(fin, fout) || fin * 2 * fout <= max_unit_map;
+}
+
+// One unit of `size` samples at equal rates: a pure delay by as many samples as `held` has.
+// Appends the held samples and the start of the unit to `out`, `size` in all, and holds the rest.
+void delay_unit(const float* unit, std::size_t size, std::vector<float>& held, std::vector<float>& out)
+{
+    const std::size_t fresh = size - held.size();
+    out.insert(out.end(), held.begin(), held.end());
+    out.insert(out.end(), unit, unit + fresh);
+    std::copy(unit + fresh, unit + size, held.begin());
+}
 
 // FFT input and output sizes: whole multiples of the rates' reduced ratio, about one sub-block long.
 std::pair<std::size_t, std::size_t> fft_sizes(std::uint32_t rate_in, std::uint32_t rate_out, std::size_t block, std::size_t sub_chunks)
@@ -70,7 +94,7 @@
     if (rate_in == 0 || rate_out == 0)
         return false;
     auto plan = plan_capture_resampler(rate_in, rate_out);
-    return plan.fft_in * 2 * plan.fft_out <= max_unit_map;
+    return unit_allowed(plan.fft_in, plan.fft_out);
 }
 
 Result<std::unique_ptr<FftResampler>> FftResampler::create(std::uint32_t rate_in, std::uint32_t rate_out, std::size_t block, std::size_t sub_chunks)
@@ -82,13 +106,21 @@
     const auto [fin, fout] = fft_sizes(rate_in, rate_out, block, sub_chunks);
     // Rates that share only a small divisor with the output rate make units as long as the rates
     // themselves (47,999 Hz: 47,999 in, 16,000 out), whose map would take gigabytes and hours.
-    if (fin * 2 * fout > max_unit_map)
+    if (!unit_allowed(fin, fout))
         return Error(format("{} Hz cannot be resampled to {} Hz: the FFT sizes would be {} and {}", rate_in, rate_out, fin, fout));
 
     std::unique_ptr<FftResampler> r(new FftResampler());
     r->m_block = block;
     r->m_fft_in = fin;
     r->m_fft_out = fout;
+    r->m_saved.reserve(fin + block);
+
+    if (same_rate(fin, fout)) {
+        // Only the delay is left to do: the overlap holds the samples it carries into the next unit,
+        // and the filter, the map and the accumulator stay empty.
+        r->m_overlap.assign(r->output_delay(), 0.0f);
+        return r;
+    }
 
     kiss_fftr_cfg forward = kiss_fftr_alloc(static_cast<int>(2 * fin), 0, nullptr, nullptr);
     if (!forward)
@@ -96,6 +128,7 @@
 
     // Cut-off relative to the input's Nyquist frequency: half the filter's transition band
     // (about 16 bins wide for this window) below the lower of the two Nyquist frequencies.
+    // Equal rates have returned above: with no alias to keep out, this would only cost them treble.
     const double narrow = static_cast<double>(std::min(fin, fout));
     const double cutoff = std::max(0.05, (narrow - 16.0) / static_cast<double>(fin));
     // Centred where it delays the output by exactly fout / 2 samples, the delay the capture skips;
@@ -122,7 +155,6 @@
         r->m_filter_im[k] = spectrum[k].i;
     }
 
-    r->m_saved.reserve(fin + block);
     r->m_time_out.assign(2 * fout, 0.0f);
     r->m_overlap.assign(fout, 0.0f);
 
@@ -186,6 +218,10 @@
 void FftResampler::process_unit(const float* unit, std::vector<float>& out)
 {
     const std::size_t fin = m_fft_in, fout = m_fft_out, width = 2 * fout;
+    if (same_rate(fin, fout)) {
+        delay_unit(unit, fin, m_overlap, out);
+        return;
+    }
     float* acc = m_time_out.data();
     std::fill(m_time_out.begin(), m_time_out.end(), 0.0f);
     const float* row = m_unit_map.data();
